Property text in the "{name=value}" form recovers badly when a group lacks its closing '}'. "{abc {b=2}" stores the value under the name "abc {b", and "{a=1 {b=2}" silently loses b. One missing brace in a data text should not damage the group that follows it. A '{' met in a group's name, after its value, or in a value that the literal parser refuses should count as the start of the next group. A pair read before the missing '}' should still be stored, and well-formed groups should read as they do now.

ReadGroup treats '}' as the only thing that can end a group. Its name scan stops on '=' or '}', and the loop after ParseVariantLiteral runs until '}' and then steps over it. Neither of them gives '{' any meaning. As long as every group is closed this works, but once a '}' is missing the function keeps reading into the next group and consumes that group's closing brace as its own.

The first symptom shows with "{abc {b=2}". The scan starts at "abc", passes the second '{' and stops on '='. After the trailing blanks are trimmed the name is "abc {b", and assuming the literal parser reads 2 as a number, the pair is stored under that name. This is worse than a lost pair, because the count says that something was stored, while a lookup of b finds nothing.

The second symptom shows with "{a=1 {b=2}". The name is a and the value is 1, so that pair is fine. The tail loop then goes looking for '}' and finds the one after the 2, having passed over the whole second group. The count is 1 and b is gone without a trace. Both forms are easy mistakes in hand-written data, and DefinitionCells.cpp passes cell bodies through MergePropertyGroups, so a slip there probably changes a definition quietly.

The rule I want is that groups do not nest. A group ends on its '}', or just before the next '{' if the '}' never came. The '{' must stay unconsumed, because ReadGroupsInto looks for each '{' itself before it calls ReadGroup. So the two boundary characters need different treatment: '}' belongs to the finished group and is stepped over, while '{' is left in place. I put that into one small helper, SkipGroupRest, because both the branch without '=' and the path after the value need it, and the name scan shares the same test of the character.

TTextCursor already has SkipUntil, which takes a plain function pointer on a char, so a free function IsGroupBoundary serves both as the predicate and as the condition in the name scan. I also consider ScanValueToken, which counts bracket levels. It answers a different question, since it treats '{' as opening a nested level, and with a missing '}' that count would run on into later groups. It also stops on ')' and ']', which mean nothing to a group.

A value that ParseVariantLiteral refuses needs more care. The present code continues from wherever the parser left the cursor. An unfinished literal may well have been read past the end of its group, and then even a correct boundary rule starts from the wrong place. I still have to check how far the parser goes in such a case, but I do not want the recovery to depend on it. ReadGroupValue therefore remembers the first character of the value and puts the cursor back there when the result is null, so that the search for the group's end covers the refused text again. Reading that text twice is a small cost, paid only for bad values.

The same rewind covers "{a= {b=2}". After the blanks the cursor stands on '{'. I could refuse the value right there, but I do not know that no literal may begin with a brace, so I let ParseVariantLiteral decide as it does today. If it refuses, the cursor returns to that '{', SkipGroupRest leaves it there, and b is read as a group of its own. If it accepts, its result stands. In the same way, a '{' inside a literal that the parser accepts, such as one in quoted text, is not a boundary, because the search starts only after the literal.

The pair read before a missing '}' should be kept. Today "{a=1" at the end of the text stores a, since the tail loop simply stops there, and "{a=1 {b=2}" stores a as well. Refusing unclosed groups would be stricter, but it would take away values that existing texts may rely on. Under the new rule "{a=1" still gives one pair, and "{a=1 {b=2}" gives two, a with 1 and b with 2. For "{abc {b=2}" the first group has no '=' and yields nothing, and b gets 2, so the count is 1 under the right name.

Some results do change, and I want that to be deliberate. A name can no longer contain '{', so "{{a=1}}" stores a, where it now stores "{a". In "{a=1 {b=2}}" the inner group is stored too, and the last '}' is loose text. I see no meaning in the present results that a caller could sensibly want, because nesting is not part of the described form.

Termination stays simple. ReadGroup can now return with the cursor on a '{', but ReadGroupsInto steps over one opening brace before each call, and the rewind goes back only to the start of the value, which lies behind that brace. Each round therefore makes progress, however many unclosed groups follow one another. At the end of the text SkipUntil stops, Peek gives 0, and SkipGroupRest does not advance.

The nameless and empty cases must stay refused. "{=5}" still does not reach the literal parser, because an empty name skips ReadGroupValue, and "{a=}" returns null as soon as the '}' is seen. The check on rpValue still runs after the cursor has moved to the end of the group, so a bad value costs only its own pair. The existing comments about the group's end need rewording, since a '}' is no longer the only place where ReadGroup can leave the cursor.

Tests should pin down "{abc {b=2}" with b present and "abc {b" absent, and "{a=1 {b=2}" with both values. A refused value followed by a good group belongs there as well, once without its '}' and once with it. I would add "{a=1" to hold the behaviour at the end of the text, and "{a=1} x {b} {c=2}", which must still count 2. A quoted value with braces inside is worth a case too, if the literal syntax allows one, to show that accepted literals are left alone.

@@ -3,6 +3,8 @@
  * wraps type-checked lookups on scene objects. ParsePropertyGroups and MergePropertyGroups both
  * run ReadGroupsInto, which looks for each '{' and hands the shared cursor to ReadGroup for one
  * pair; the first collects into a new list, the second writes into an object the caller supplies.
+ * Groups do not nest: a '{' met before a group's '}' ends that group and opens the next one, so a
+ * forgotten '}' does not damage the group after it.
  * Both tag readers go through AddTag, which keeps null and repeated ids out of the set.
  */
 #include "Src/Common/Data/DataUtilities.h"
@@ -24,37 +26,65 @@
 
 namespace
 {
-// One "{name=value}" group after the '{'; false when it holds no valid pair
-// (the cursor is then past the group's '}' all the same).
+// The characters that end a group: its own '}', or the '{' of the next group when the '}' is missing.
+bool IsGroupBoundary(char c)
+{
+    return c == '}' || c == '{';
+}
+
+// Passes over what is left of the current group. Its '}' is consumed; a '{' belongs to the next
+// group and stays under the cursor, where ReadGroupsInto looks for it.
+void SkipGroupRest(TTextCursor& cursor)
+{
+    cursor.SkipUntil(IsGroupBoundary);
+    if (cursor.Peek() == '}')
+        cursor.Advance();
+}
+
+// The literal after a group's '='; null when it is missing or refused.
+CQVariant* ReadGroupValue(TTextCursor& cursor)
+{
+    while (IsBlankChar(cursor.Peek()))
+        cursor.Advance();
+    // An empty "{a=}" never reaches the literal parser.
+    if (cursor.AtEnd() || cursor.Peek() == '}')
+        return nullptr;
+    const char* pValueBegin = cursor.m_pPos;
+    CQVariant* pValue = ParseVariantLiteral(cursor);
+    // The parser may give up anywhere, even beyond this group. Going back to the value's first
+    // character lets the caller find the group's end from a known place.
+    if (!pValue)
+        cursor.m_pPos = pValueBegin;
+    return pValue;
+}
+
+// One "{name=value}" group after the '{'; false when it holds no valid pair. In both cases the
+// cursor is then past the group's '}', or on the next group's '{' when the '}' is missing.
 bool ReadGroup(TTextCursor& cursor, CQSID& sidName, CQVariant*& rpValue)
 {
     rpValue = nullptr;
     while (IsBlankChar(cursor.Peek()))
         cursor.Advance();
     const char* pNameBegin = cursor.m_pPos;
-    while (!cursor.AtEnd() && cursor.Peek() != '=' && cursor.Peek() != '}')
+    while (!cursor.AtEnd() && cursor.Peek() != '=' && !IsGroupBoundary(cursor.Peek()))
         cursor.Advance();
     const char* pNameEnd = cursor.m_pPos;
     while (pNameEnd > pNameBegin && IsBlankChar(pNameEnd[-1]))
         --pNameEnd;
     if (cursor.Peek() != '=')
     {
-        // A group without '=', such as "{abc}", stops the name scan on its '}'. Stepping over it
-        // here lets the next group be read normally.
-        cursor.Advance();
+        // A group without '=' stops the name scan on its '}', as in "{abc}", or on the '{' of the
+        // next group, as in "{abc {b=2}". Either way the next group is read normally.
+        SkipGroupRest(cursor);
         return false;
     }
     cursor.Advance();
-    while (IsBlankChar(cursor.Peek()))
-        cursor.Advance();
-    // A nameless "{=5}" or an empty "{a=}" never reaches the literal parser, so rpValue stays null
-    // and the pair is refused below.
-    if (pNameEnd > pNameBegin && cursor.Peek() != '}' && !cursor.AtEnd())
-        rpValue = ParseVariantLiteral(cursor);
-    // Whatever the literal left before the group's end is passed over.
-    while (!cursor.AtEnd() && cursor.Peek() != '}')
-        cursor.Advance();
-    cursor.Advance();
+    // The value of a nameless "{=5}" is not read, so rpValue stays null and the pair is refused
+    // below.
+    if (pNameEnd > pNameBegin)
+        rpValue = ReadGroupValue(cursor);
+    // Whatever stands between the literal and the group's end is passed over.
+    SkipGroupRest(cursor);
     // Tested only after the cursor has moved past the group, so a bad value costs its own pair and
     // not the ones after it.
     if (!rpValue)
@@ -76,6 +106,8 @@
 int ReadGroupsInto(TTextCursor& cursor, CQVarObject& target)
 {
     // For "{a=1} x {b} {c=2}" the count ends at 2: the loose x is skipped and {b} has no '='.
+    // "{a=1 {b=2}" gives 2 as well: ReadGroup leaves the cursor on the second '{', and the search
+    // below finds it at once. Each round steps over one '{', so the loop always moves on.
     int nStored = 0;
     for (;;)
     {
